The Configure tests cannot say what happens when the operator changes something and then cancels. The stand-in editor always confirms, and the several-units case that cancels the real dialog checks only the address group and the message boxes. A rename that slipped out after Cancel would go unnoticed, although it would also restart the unit.

Let a test cancel an edit made through the stand-in. Check that the units get no new name and no restart, that their records keep the old name, and that the same edit, once confirmed, still goes through.

The stand-in that `editor` builds runs `change` on the copy, puts the tags in `out` and then always returns true. A test that uses it can therefore only play an operator who confirms. The real dialog is cancelled in the case where several units must share the model, but the checks after that cancel are `EXPECT_FALSE(address_group)` and `EXPECT_TRUE(boxes.empty())`. They say nothing about what reached the units.

That leaves a real gap. If Configure ignored the editor's answer and wrote the copy anyway, no stand-in case could notice, because the answer is the same in every one of them. If it copied the edit back into the record before looking at the answer, the record would hold a name that the unit does not have, and this would go unnoticed as well. A mistaken write is expensive here, since writing a name ends in a restart of the unit.

The smallest useful step is to let the caller of `editor` choose the answer, with true as the default so that the present calls keep their meaning. I considered driving the real dialog through `SetModalHook` instead. That would tie the case to the name controls of the form, whereas the question is what Configure does with a false answer. The stand-in asks exactly that, and it can edit `copy.cfg.name` directly.

On a cancel the stand-in still makes the change and still fills `out.tags`. An untouched copy with no tags would make a weak test, because there would be nothing to write even if the answer were ignored. With the name changed and tag 1 set, only the false answer stands between the edit and the unit.

Take two units that both start with the name "lab", and an edit that sets "renamed". Under the present helper, `editor({1}, rename)` answers true, and there is no way to ask for anything else. With a third argument of false, the copy becomes "renamed", the tags hold 1 and the answer is false. The expected outcome is no message box, no `CMD_SetName`, no `CMD_SaveAndRestart`, and "lab" still in both records. When the same edit is then confirmed, each unit should get one 0x10 request, one 0x02 request and one 1006 message, and the single box should be `get_misc_text(116)`.

The checks for an unwritten unit look at two ends: the jobs that the recorder saw, and the requests that the fake unit logged. I name the two jobs instead of demanding an empty run list, because Configure reads the units before the edit, so some jobs are legitimate. A cancel may also close a session, and the test should not forbid that. The check covers the rename and the restart, not every possible write, and its comment says so.

The confirmed second run matters for two reasons. It proves that the codes whose absence the first half checks are the ones a rename really produces, so the first half cannot pass on a wrong number. It also shows that a cancel leaves the units ready for another Configure. The edit itself expects "lab" in the copy each time it runs, which pins that the second copy does not inherit the abandoned "renamed". The rows have to be selected again before that run, because the view may have been filled again. The recorder is cleared between the runs but the unit log is not, so a count of one request holds over both runs together.

The several-units case can use the same check after its cancelled dialog, for all three of its units: units 1 and 3 are refused together for their different models, and units 1 and 2 are cancelled. It is a weaker statement there, because the hook ticks no group before it clicks `m_cancelbtn`, but it covers the path through `edit_configuration`. All of this rests on `configure_units` treating a false answer as a cancel, which the existing empty-box check after the real dialog's Cancel already suggests.

@@ -91,6 +91,15 @@
         recorder->clear();
         boxes.clear();
     }
+    // Unit n was neither renamed nor restarted: no such job ran, no such request reached it.
+    void expect_unwritten(int n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(recorder->ran_code(unit(n), CMD_SetName));
+        EXPECT_FALSE(recorder->ran_code(unit(n), CMD_SaveAndRestart));
+        EXPECT_TRUE(session_requests(n, 0x10).empty());
+        EXPECT_TRUE(session_requests(n, 0x02).empty());
+    }
     std::vector<Ran> runs_of(_DSONEINFO* r) { return recorder->runs_of(r); }
     // The write jobs of the unit: what ran after its last read.
     std::vector<Ran> writes_of(_DSONEINFO* r)
@@ -117,13 +126,15 @@
             if (d.unit == n && d.port == 4900 && !d.data.empty() && d.data[0] == code) out.push_back(d.data);
         return out;
     }
-    // A stand-in for the dialog: `change` edits the copy, then the tags are returned.
-    ConfigureEditor editor(std::vector<int32_t> tags, std::function<void(_DSONEINFO&)> change = nullptr)
-    {
-        return [tags, change](TComponent*, TDsList&, _DSONEINFO& copy, int, int, ConfigureEdit& out) {
+    // A stand-in for the dialog: `change` edits the copy, then the tags are returned. With
+    // `accepted` false the operator cancels after all that.
+    ConfigureEditor editor(std::vector<int32_t> tags, std::function<void(_DSONEINFO&)> change = nullptr,
+                           bool accepted = true)
+    {
+        return [tags, change, accepted](TComponent*, TDsList&, _DSONEINFO& copy, int, int, ConfigureEdit& out) {
             if (change) change(copy);
             out.tags = tags;
-            return true;
+            return accepted;
         };
     }
     int count_messages(int id, _DSONEINFO* r) { return recorder->count_messages(id, r); }
@@ -244,6 +255,34 @@
     EXPECT_EQ(boxes, std::vector<std::string>({get_error_text(211)}));
     EXPECT_EQ(list->dispatcher()->handed_over(), handed);
     EXPECT_TRUE(runs_of(unit(1)).empty());
+}
+
+// A cancelled edit stays in the copy: the units and their records keep the name, and the
+// same edit, confirmed the next time, starts from that name and is written.
+TEST_F(ConfigureLan, ACancelledEditWritesNothingUntilItIsConfirmed)
+{
+    search({{1, std::string(kTwoPorts) + " name=lab"}, {2, std::string(kTwoPorts) + " name=lab"}});
+    const auto rename = [](_DSONEINFO& copy) {
+        EXPECT_STREQ(copy.cfg.name, "lab");
+        std::strcpy(copy.cfg.name, "renamed");
+    };
+    select({1, 2});
+    configure_units(host, *list, view, editor({1}, rename, false));
+    EXPECT_TRUE(boxes.empty());
+    for (int n : {1, 2}) {
+        expect_unwritten(n);
+        EXPECT_STREQ(unit(n)->cfg.name, "lab") << n;
+    }
+
+    clear_runs();
+    select({1, 2});
+    configure_units(host, *list, view, editor({1}, rename));
+    EXPECT_EQ(boxes, std::vector<std::string>({get_misc_text(116)}));
+    for (int n : {1, 2}) {
+        EXPECT_EQ(session_requests(n, 0x10).size(), 1u) << n;
+        EXPECT_EQ(session_requests(n, 0x02).size(), 1u) << n;
+        EXPECT_EQ(count_messages(1006, unit(n)), 1) << n;
+    }
 }
 
 // Unit 1 fails its save-and-restart: 227; unit 2 goes to the end; unit 1's next job
@@ -389,6 +428,7 @@
     });
     configure_units(host, *list, view, &edit_configuration);
     EXPECT_FALSE(address_group);
+    for (int n : {1, 2, 3}) expect_unwritten(n);  // refused, then cancelled
     EXPECT_TRUE(boxes.empty());
 }
 
